lumo_screenshot reports success for runs that did not produce what was asked. In player mode it exits with 0 even if video-player.png could not be written or the video did not open. A dialog.png that cannot be written goes unnoticed too, and a misspelt mode, or "player" without a file, is quietly run as command 0.

The exit status should be 0 only when the pictures of the run were written and a requested video opened. Otherwise it should be 1, with a line on stderr saying why. An argument that is neither a number nor a known mode should be refused before any window opens. Valid invocations keep producing the same pictures.

The tool exists so that somebody, or a script, can look at the windows afterwards, and the exit status is the only quick sign that the pictures are there. Today that sign is reliable only for the main window's own shots, because the final return passes on what saveWindowShots says. The other two pictures go through grab().save(), whose bool result is dropped. The player branch then returns a literal 0, whatever happened before it.

With the arguments "shots player clip.avi" and no folder named shots, save() fails, no file appears and the process still exits with 0. If the folder exists but clip.avi does not, video-player.png shows a player without a video, and the status is again 0. Under the new lines the first run prints "cannot write shots/video-player.png" and the second prints "cannot play clip.avi"; both exit with 1.

The argument handling hides mistakes in a similar way. The last branch takes whatever is in argv[2] and calls toInt() without asking whether the conversion worked. For "libary" the conversion fails and yields 0, so onCommand(0) runs and the main window is rendered as if nothing were wrong. "player" without a file ends in the same place, since the player branch requires argc > 3. I convert the argument once at the top with toInt(&isNumber) and refuse anything that is not a number, "measure", "library" or "player" with a file. A number such as 1178 reaches onCommand as before, and a run without a second argument skips the check because of argc > 2.

For the video I ask player.playback().isOpen(), which CVideoPlayback defines as having an opened video. I considered testing only whether the file exists, but that would miss a file that exists and holds no playable video, which CVideoPlayback::open treats as a failure of its own. I ask after the 1500 ms wait, so it does not matter whether the dialog opens the video in its constructor or when it is shown. The picture is still written when the video did not open, because the empty player is what a user would see and may be the very thing worth looking at.

The two grabs share a small helper, saveShot, which renders a widget into a file and names the path on stderr if that fails. I write with std::fprintf to stderr rather than through qWarning, because Qt's message handler can send its output elsewhere, depending on the build and environment. I also considered creating a missing output folder, but that changes what the tool does to the user's disk, whereas the fault here is the false success. With the path in the message, the cause is easy to see.

The dialog picture needs some care with lifetime and order. It is saved in a timer callback 800 ms after the command starts. When the command opens no modal dialog, onCommand can return long before that, and the callback may come due while later code processes events. The flag it sets therefore lives in main's scope, next to the other locals that outlast the branch, and not inside the branch. For the same reason I call saveWindowShots first and read saved only afterwards. A command that opens no dialog leaves saved at true, which is right: switching to German with 1178 is not a failure for want of a dialog.png.

One thing still has to be checked: how the player dialog tells the user about a video it cannot open. If it does so in a modal message box that blocks, the run would wait there just as it does now, before reaching my test. Nothing in this change makes that better or worse.

Checks worth making by hand or in a script are a valid command with a writable folder (0), an unknown word (1, and no picture written), "player" without a file (1), a missing video (1, with video-player.png present), and a dialog command with an output folder that does not exist (1, with the dialog.png path on stderr). The comment at the top of the file describes how the tool is called, so the meaning of the exit status belongs there as well.

@@ -6,6 +6,8 @@
 // opens a dialog has it rendered into dialog.png and closed.
 //   lumo_screenshot <output folder> player <video file>
 // opens the video player on the file, steps forward two seconds and renders it.
+// Exits with 0 when the pictures were written and the video, if one was asked for, opened; otherwise with
+// 1 and the reason on stderr. Any other second argument is refused before a window opens.
 // Settings and documents go to a scratch folder; the program files are the build's own.
 #include "CCaptureGraph.h"
 #include "CMediaListView.h"
@@ -23,6 +25,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+// Renders the widget into the file; false, with the path on stderr, when it cannot be written.
+bool saveShot(QWidget& widget, const QString& path) {
+  if (widget.grab().save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QTemporaryDir scratch;
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,6 +45,17 @@
   qputenv("XDG_CONFIG_HOME", (scratch.path() + "/config").toUtf8());
   QApplication app(argc, argv);
   const QString out = argc > 1 ? argv[1] : ".";
+  const QString request = argc > 2 ? argv[2] : "";
+  bool isNumber = false;
+  const int command = request.toInt(&isNumber);
+  const bool isMode =
+      request == "measure" || request == "library" || (request == "player" && argc > 3);
+  if (argc > 2 && !isNumber && !isMode) {
+    std::fputs("usage: lumo_screenshot <output folder> "
+               "[command number | measure | library | player <video file>]\n",
+               stderr);
+    return 1;
+  }
 
   const auto model = lumo::EmulatedMicroscope::modelNamed(qEnvironmentVariable("LUMOSCOPE_EMULATED_CAMERA"));
   lumo::EmulatedMicroscope microscope(model.value_or(lumo::EmulatedMicroscope::Model::Microscope));
@@ -62,9 +88,13 @@
     player.show();
     QTest::mouseClick(player.findChild<QAbstractButton*>("1124"), Qt::LeftButton);
     QTest::qWait(1500);  // the picture of the new position is decoded
-    player.grab().save(out + "/video-player.png");
-    return 0;
+    // Without a video the player is rendered all the same: that is what a user would see.
+    const bool opened = player.playback().isOpen();
+    if (!opened) std::fprintf(stderr, "cannot play %s\n", argv[3]);
+    const bool written = saveShot(player, out + "/video-player.png");
+    return opened && written ? 0 : 1;
   }
+  bool saved = true;  // out here because the dialog's timer may fire after its branch is left
   if (argc > 2 && QString(argv[2]) == "measure") {
     QTest::mouseClick(dialog.button(1120), Qt::LeftButton);
     for (QPoint p : {QPoint(64, 260), QPoint(576, 260), QPoint(280, 280)}) {
@@ -77,12 +107,16 @@
   } else if (argc > 2) {
     QTimer::singleShot(800, [&] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->grab().save(out + "/dialog.png");
+        saved = saveShot(*modal, out + "/dialog.png");
         modal->close();
       }
     });
-    dialog.onCommand(QString(argv[2]).toInt());
+    dialog.onCommand(command);
   }
   QTest::qWait(600);  // a few frames of the camera, when there is one
-  return lumo::saveWindowShots(dialog, out) ? 0 : 1;
+  if (!lumo::saveWindowShots(dialog, out)) {
+    std::fprintf(stderr, "cannot write the main window's pictures to %s\n", qPrintable(out));
+    return 1;
+  }
+  return saved ? 0 : 1;
 }
